The bad-pixel repair test runs with a single flags value, neighbour distance 2, and its stuck pixels stand far apart. In an evenly dark frame, a repair from the wrong neighbours would pass unnoticed. Cover the remaining combinations of the two distance flags in raw mode, so that a repair at the wrong one of the possible distances fails. The existing raw and YUV422 cases stay.

The present test has two cases, one raw and one YUV422, and both set `cfg.badPixelFlags` to 0x01. The expectation is written with a literal 2 on each side of `p`, so no other distance can be expressed. The protocol header defines two flags that decide the distance: `BADPIX_FLAG_DIST2` selects 2 instead of 1, and `BADPIX_FLAG_DOUBLE` doubles the result. The combinations 0, 0x10 and 0x11 should therefore give distances 1, 2 and 4, and this test exercises none of them.

There is a second weakness. The stuck pixels are isolated: 100001 alone in raw mode, 100001 and 600001 in YUV422. The frame is probably uniformly dark by the time it is examined, so the pixels 1, 2 and 4 bytes away from 100001 all hold about the same value. If they are all 0, the repaired pixel is 0 whichever distance the library uses, and `EXPECT_EQ` holds. Adding flag values with the same lone offset would run more code but would hardly check the distance.

I therefore give each case its own flags and expected distance, and place the stuck pixels of the new cases close together. The positions are chosen so that the correct neighbours are clean, while a neighbour at either of the other two distances is itself stuck. With flags 0 the offsets are 100001, 100003 and 100005. At distance 1, pixel 100001 is repaired from 100000 and 100002, which gives 0 in a black frame. A mistaken distance of 2 would read 100003, still at 255, and give (0 + 255) >> 1 = 127, while the test expects 0. A distance of 4 would read 100005 and fail in the same way.

The other two combinations need their own layouts. For the doubling flag alone, 100001, 100002 and 100005 leave every neighbour at distance 2 clean, but put a stuck pixel 1 and 4 bytes after the first one. For both flags together, 100001, 100002 and 100003 do the same for distance 4. The new cases use raw mode only, because there one byte is one pixel and the offsets are easy to reason about. I keep the two existing cases with their offsets and distance, since they pin down the frame sizes, which is a separate question. Changing the scene to a textured one would be an alternative, but it would make the result depend on rendered content, whereas neighbouring stuck pixels need only a dark frame.

The expected distance is stated in the table and not computed from the flags, because a computed value could repeat the same mistake as the library. The trace message has to change too: it shows only the type, and four of the five cases now share `dITYPE_RAW`, so it also names the flags. The check that the pixel is not 255 stays and applies to the new cases as well. The library itself needs no change, provided that it follows the flag meanings in the protocol header.

@@ -285,18 +285,28 @@
 TEST_F(AcquireTest, BadPixelsRepairedAtTheirSize) {
     // A single head's frame in both kinds of 640 x 480 mode: one byte a pixel
     // (raw), and two bytes a pixel, the imagers interleaved (YUV422), whose
-    // lower half lies beyond 640 x 480 bytes.
+    // lower half lies beyond 640 x 480 bytes. Then the other combinations of
+    // the distance flags: there the stuck pixels stand so close together that
+    // a repair at a wrong distance (of 1, 2 and 4) would mix one of them in.
     struct Case {
         dITYPE type;
+        uint32_t flags;
+        uint32_t distance;  // from a stuck pixel to the two that replace it
         std::vector<uint32_t> offsets;
     };
-    const Case cases[] = {{dITYPE_RAW, {100001}}, {dITYPE_YUV422, {100001, 600001}}};
+    const Case cases[] = {
+        {dITYPE_RAW, BADPIX_FLAG_DIST2, 2, {100001}},
+        {dITYPE_YUV422, BADPIX_FLAG_DIST2, 2, {100001, 600001}},
+        {dITYPE_RAW, 0, 1, {100001, 100003, 100005}},
+        {dITYPE_RAW, BADPIX_FLAG_DOUBLE, 2, {100001, 100002, 100005}},
+        {dITYPE_RAW, BADPIX_FLAG_DIST2 | BADPIX_FLAG_DOUBLE, 4, {100001, 100002, 100003}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flags " << c.flags);
         sim().Clear();
         CloseBus();
         DeviceConfig cfg = DeviceConfig::StereoHead(false, false);
-        cfg.badPixelFlags = 0x01;  // distance 2
+        cfg.badPixelFlags = c.flags;
         cfg.badPixels640 = c.offsets;
         SimDevice* dev = nullptr;
         MSW_Lensbox* cam = StartRaw(&dev, cfg, c.type);
@@ -311,7 +321,7 @@
         ASSERT_TRUE(cam->GetImage(&img, kFrameWait, nullptr, nullptr));
         ASSERT_TRUE(Next(cam, *dev, &img));
         for (uint32_t p : c.offsets) {
-            EXPECT_EQ(img[p], (img[p - 2] + img[p + 2]) >> 1) << p;
+            EXPECT_EQ(img[p], (img[p - c.distance] + img[p + c.distance]) >> 1) << p;
             EXPECT_NE(img[p], 255) << p;  // the device sends it stuck bright
         }
         EXPECT_TRUE(cam->Stop());
